The always-on keystroke overlay loses the Hyper keycap while the Hyper key is still held down. Pressing or releasing Shift, Caps Lock or another modifier is enough to make it vanish. Releasing the Hyper key also leaves the overlay blank when Command, pressed after it, is still down.

A Hyper key pressed as a key of its own should keep its keycap until it is released. While it is held, it should stand in for Command, Option and Control, whichever went down first. On release, whatever is still held should show. Hyper made from the three modifiers should behave as before when used alone.

Hyper can reach the monitor in two ways. The first is the flags of a `flagsChanged` event, where Command, Option and Control together count as Hyper. The second is the key's own code, `Key::hyperKeyCode`, which arrives as an ordinary key-down and key-up and goes through the modifier branch of `handleKey`. Both ways end in the same list, `pressedModifierKeys_`, as the same `hyperKey()` entry, and the list keeps no trace of which one put it there.

That is the cause of the problem. `modifierKeys` builds a fresh list from the flags and keeps Hyper only if all three flags are set, or if the previous list had Hyper and at least one of the three flags is still on. The Hyper key's own press sets no flag, as the comment in `hyperKey` says. Any flags change without Command, Option or Control therefore drops Hyper, even though the key has not moved.

Take the Hyper key going down, followed by Shift. The list is first Hyper alone, and then `modifierKeys` runs with flags 0x20000. `hasCommand`, `hasOption` and `hasControl` are all false, so the result is Shift alone, and `updatePressedModifiers` posts a release of Hyper and an addition of Shift. When Shift goes up, the flags are 0 and the list is empty. The later key-up of the Hyper key finds nothing to erase, so the overlay has been wrong for the whole rest of the hold.

The reverse loss happens with Command. If the Hyper key goes down and Command follows with flags 0x100000, the present rule folds Command into Hyper and does not remember it. The key-up then erases Hyper, the list is empty, and no keycap shows although Command is still down. If Command goes down first, the key-down appends Hyper beside it and both are shown, until the next flags change folds Command away. The picture depends on the order of the presses, which is hard to justify.

The real awkwardness is that the list mixes what is pressed with what is displayed. Folding three modifiers into one keycap is a display decision, but it is applied before anything is remembered, so the facts needed later are gone. I want the list to hold the pressed keys and to work out the keycaps from it in a separate step, just before the differences are taken.

A smaller repair would be to carry Hyper over from the previous list whenever it is there. That breaks the chord: with Command, Option and Control held and then all released, flags 0 would keep Hyper for good, because no key-up of the Hyper key ever comes. The two origins have to be told apart, so some extra state is unavoidable.

A boolean member would do that, but it would also have to be reset wherever the list is cleared. An entry in the list itself is cleared together with the rest and leaves the class declaration alone. I therefore add `hyperChord()`, a `Key` with the same code as `hyperKey()` but a different name. Equality on `ShortcutReplayPhysicalKey` compares every field, so the two never match, and erasing one leaves the other in place. The marker must never reach the overlay, and `shownKeys` sees to that by turning it into `hyperKey()`.

With this, `modifierKeys` keeps `hyperKey()` from the previous list whatever the flags say. It adds `hyperChord()` under the condition that used to add Hyper, with the previous list now asked for the chord. It also records Command, Option and Control individually in every case. `shownKeys` then gives one Hyper keycap if either entry is present and leaves out the three keys that Hyper covers. Shift and Caps Lock still stand beside it.

In the Shift example, flags 0x20000 now give a list of Hyper and Shift, and the only call posted is the addition of Shift. Flags 0 leave Hyper alone and post the release of Shift. The key-up then posts the release of Hyper. In the Command example, flags 0x100000 give Hyper and Command, of which only Hyper is shown, so nothing is posted. The key-up leaves Command, and `updatePressedModifiers` posts the release of Hyper followed by the addition of Command. With Command first, the key-down of the Hyper key now releases Command and adds Hyper at once.

The plain chord must not change. Flags 0x180000 show Command and Option. Flags 0x1C0000 add Control, and the difference is still a release of Option and Command followed by an addition of Hyper. Going back to 0x180000 keeps the chord entry, so Hyper stays and nothing is posted. Flags 0 empty the list and release Hyper. The order of posting, releases before additions, also stays as it is.

When both origins are active, Hyper stays until both have ended. Releasing the Hyper key while the chord is still latched erases only `hyperKey()`, so the displayed keys are the same before and after, and no call goes out. Today that key-up removes the keycap although the modifiers are still down. A flags change to 0 with the Hyper key still held works the same way from the other side.

There is one price. Until now, any flags change without Command, Option or Control would also clear a Hyper entry whose key-up had been missed. From now on such an entry waits for a key-up, for a tap-disabled event or for `stop`. I accept that, because the case where key changes go unseen is mainly the disabled tap, and that branch already clears the list and the overlay. A Hyper key still held across such a gap comes back only with its next press, since no flag reports it, and the comment there should say so.

`updatePressedModifiers` needs the displayed keys for the old and the new list before the member is replaced. Comparing the raw lists would not do: the marker and the covered modifiers would then count as differences, and the overlay would get key-downs for keys that Hyper already represents. The comments that describe the list as the thing being reported have to change with it.

Tests should pin down the posted calls for the Hyper key with Shift pressed and released during the hold, and for the Hyper key with Command in both press orders, including the return of Command after the key-up. One test should cover the Hyper key released while all three modifiers are down, expecting no call until the flags reach 0. The existing chord sequence deserves a check beside them. I still have to confirm that `Key::fromKeyCode` gives a key equal to `hyperKey()` for code 79, which it probably does, since the overlay could not report the key otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard events from a listen-only tap into key-down and key-up calls on the keystroke
  * overlay. Ordinary keys are passed on as short presses, while modifiers go through a remembered
- * list of pressed keys, and only the difference between the old and the new list is reported.
+ * list of pressed keys. The keycaps to show are worked out from that list, and only the difference
+ * between the keycaps of the old and the new list is reported.
  * Overlay calls are posted to the executor, so they run after the tap callback has returned. Two
  * shared pointers guard late arrivals: one cuts the tap off from the monitor, the other drops
  * posted calls once the monitor is destroyed.
@@ -19,9 +20,16 @@
 using Key = ShortcutReplayPhysicalKey;
 
 const Key& hyperKey() {
-    // Has no flag of its own: this key is made up from three flags in `modifierKeys`, not looked
-    // up by key code.
+    // Has no flag of its own. In the remembered list it means that the key with this code is down;
+    // among the shown keys it is the Hyper keycap, whatever brought it there.
     static const Key key{Key::hyperKeyCode, std::nullopt, "Hyper"};
+    return key;
+}
+const Key& hyperChord() {
+    // A marker for the remembered list only, never sent to the overlay: Command, Option and Control
+    // have been down together, and at least one of them still is. Its name makes it unequal to
+    // `hyperKey`, so that each of the two can come and go without the other.
+    static const Key key{Key::hyperKeyCode, std::nullopt, "Hyper chord"};
     return key;
 }
 const Key& controlKey() {
@@ -67,24 +75,45 @@
     return result;
 }
 
-// The modifier keys flags stand for: Command, Option and Control together are the Hyper key,
-// which stays while any of the three does.
+// The modifiers that the Hyper keycap stands in for.
+bool isCoveredByHyper(const Key& key) { return key == commandKey() || key == optionKey() || key == controlKey(); }
+
+// The keycaps a remembered list stands for. The Hyper key and the chord both show as one Hyper
+// keycap, which hides the modifiers it covers; they stay in the remembered list, so they can show
+// again once Hyper is gone.
+std::vector<Key> shownKeys(const std::vector<Key>& pressed) {
+    const bool showsHyper = contains(pressed, hyperKey()) || contains(pressed, hyperChord());
+    std::vector<Key> shown;
+    if (showsHyper) shown.push_back(hyperKey());
+    for (const auto& key : pressed) {
+        if (key == hyperKey() || key == hyperChord()) continue;
+        if (showsHyper && isCoveredByHyper(key)) continue;
+        shown.push_back(key);
+    }
+    return shown;
+}
+
+// The remembered list after a flags change: the modifiers the flags name, the Hyper key if it is
+// held by its own key code, and the chord, which begins with Command, Option and Control together
+// and stays while any of the three does.
 std::vector<Key> modifierKeys(os::EventFlags flags, const std::vector<Key>& previous) {
     const bool hasCommand = (flags & replayKeyFlag::command) != 0;
     const bool hasOption = (flags & replayKeyFlag::alternate) != 0;
     const bool hasControl = (flags & replayKeyFlag::control) != 0;
     std::vector<Key> keys;
-    // The previous list matters here. Command and Option give two keys, adding Control turns them
-    // into Hyper alone, and letting go of Control still gives Hyper because it was there before.
-    // It ends only when all three flags are off.
+    // No flag speaks for the Hyper key's own press, so a flags change cannot end it.
+    if (contains(previous, hyperKey())) keys.push_back(hyperKey());
+    // The previous list matters here too. Command and Option make no chord, adding Control begins
+    // one, and letting go of Control keeps it because it was there before. It ends only when all
+    // three flags are off.
     if ((hasCommand && hasOption && hasControl) ||
-        (contains(previous, hyperKey()) && (hasCommand || hasOption || hasControl))) {
-        keys.push_back(hyperKey());
-    } else {
-        if (hasCommand) keys.push_back(commandKey());
-        if (hasOption) keys.push_back(optionKey());
-        if (hasControl) keys.push_back(controlKey());
-    }
+        (contains(previous, hyperChord()) && (hasCommand || hasOption || hasControl))) {
+        keys.push_back(hyperChord());
+    }
+    // Remembered beside Hyper as well; `shownKeys` decides whether they are seen.
+    if (hasCommand) keys.push_back(commandKey());
+    if (hasOption) keys.push_back(optionKey());
+    if (hasControl) keys.push_back(controlKey());
     // Shift and Caps Lock are never folded into Hyper and can stand beside it.
     if ((flags & replayKeyFlag::shift) != 0) keys.push_back(shiftKey());
     if ((flags & replayKeyFlag::alphaShift) != 0) keys.push_back(capsLockKey());
@@ -162,7 +191,8 @@
     case os::EventType::tapDisabledByUserInput:
         // Key changes can go unseen while the tap is disabled, so the remembered modifiers and the
         // overlay's keys are dropped before listening resumes. The next flags change builds the
-        // modifier list again from its flags.
+        // modifier list again from its flags. A Hyper key held by its own key code has no flag, so
+        // it comes back only with its next press.
         pressedModifierKeys_.clear();
         later([](ShortcutReplayKeystrokeVisualizing& overlay) { overlay.clearKeys(); });
         if (tap_) taps_.setEnabled(*tap_, true);
@@ -174,8 +204,9 @@
         handleKey(event, false);
         return;
     case os::EventType::flagsChanged:
-        // The flags describe the whole modifier state, not one change, so the list is rebuilt each
-        // time; the old one is passed along for the Hyper rule.
+        // The flags describe the state of all flagged modifiers, not one change, so the list is
+        // rebuilt each time. The old one is passed along for what the flags cannot tell: whether
+        // the Hyper key itself is down and whether a chord has begun.
         updatePressedModifiers(modifierKeys(event.flags, pressedModifierKeys_));
         return;
     default:
@@ -205,16 +236,22 @@
     if (isDown) {
         if (!contains(pressed, *key)) pressed.push_back(*key);
     } else {
+        // For the Hyper key this leaves a chord and the modifiers it covered in the list, so
+        // whatever is still held goes on showing or shows again.
         std::erase(pressed, *key);
     }
     updatePressedModifiers(std::move(pressed));
 }
 
 void ShortcutReplayKeystrokeMonitor::updatePressedModifiers(std::vector<Key> pressed) {
-    // Both differences must be taken before the member is replaced. Going from Command and Option
-    // to Hyper gives released Option, Command and added Hyper.
-    const auto released = ordered(minus(pressedModifierKeys_, pressed));
-    const auto added = ordered(minus(pressed, pressedModifierKeys_));
+    // The overlay is told about keycaps, not about the remembered keys: a modifier that goes down
+    // or up under a Hyper keycap changes the list but posts nothing. The old keycaps must be worked
+    // out before the member is replaced. Going from Command and Option to Hyper gives released
+    // Option, Command and added Hyper.
+    const auto shownBefore = shownKeys(pressedModifierKeys_);
+    const auto shownNow = shownKeys(pressed);
+    const auto released = ordered(minus(shownBefore, shownNow));
+    const auto added = ordered(minus(shownNow, shownBefore));
     pressedModifierKeys_ = std::move(pressed);
     // Releases are posted before additions, so the single modifiers are taken away before the
     // Hyper key that replaces them is added. The lists are captured by copy because the calls run
